The tour's row table and its case list are tied together only by hand. A row that starts from a stop no case names is never played, and nothing reports it. A mistyped path in an optional tap passes as a view that is not shown. I want the table checked on its own, without starting a client. The check should cover which scenarios each stop plays on, that each played stop has rows and each row is played, the form of tap paths, the range of listed acts, and who is jailed in each case.

The tour has two hand-kept tables. `tourRows()` returns the rows, each with the stop it starts from, and `kCases` lists which stop is played on which scenario. `TEST_P(Tour, EveryRowShowsWholeAndInChinese)` hands the whole row table to `play`, once per entry of `kCases`. Nothing in these lines compares the two tables with each other.

That matters because `play` takes the case's stop and plays only the rows of that stop. If a row starts from a stop that no entry of `kCases` names, no case ever reaches it. The suite stays green and the row looks like coverage, although it does nothing.

The second quiet failure is in the paths. `tap` fails its row when the view is not there, so a typo in its path shows up at once. `tapIfShown` is meant to do nothing when the scenario does not show the view. A path such as "226//217" therefore probably reads as "not shown" and the row passes. The comment above `tourRows()` only points to `TourStep` for the rules, and no code holds the rows to them.

Both problems are properties of the tables, so I want to check them as data. A separate `TourTable` suite of plain `TEST` cases can do this without logging in, starting a client or drawing a frame. The alternative is to put the checks into the `Tour` fixture, but its `SetUp` prepares a whole client run. The checks would also repeat for every case, and they still could not notice a case that is missing.

For the scenarios I write the intent down once, in `scenariosOf`. Most stops play on both demo.xml and ranch.xml. `Breeding` plays on ranch.xml only, and `Prison` and `JailedRanch` play on demo.xml only. `OtherRanch` and `Screen` play nowhere, because rows do not start from another ranch and `Screen` only stands for some game screen over the ranch. The first test collects the scenarios that `kCases` names for each stop and expects exactly that set.

I considered generating `kCases` from `scenariosOf` instead, which would make a mismatch impossible. However, the list gives the test names their order and carries the jailed player as well, and a generated list would shrink silently if the function lost a scenario. Two independent statements that must agree are more useful in a test. The price is that a stop which changes scenarios has to be changed in both places, and the failure message names the stop.

The stops come from `allStops`, which counts from zero up to `TourStop::Screen`. This relies on `Screen` being the last enumerator, and the comment on the function says so. A stop added before `Screen` falls into the default branch of `scenariosOf`, so the suite asks for both scenarios and for rows until someone decides otherwise. That is the reminder I want when a screen joins the tour.

The second test covers both directions between rows and stops. For each row, `scenariosOf(row.from)` must not be empty, and each stop with scenarios must have at least one row. Take a row from `S::Screen`: at present no case plays it and nothing is reported. With the new test its set of scenarios is empty, so the expectation fails with the row's text and the stop's name. Conversely, a case for a stop without rows would walk there and play nothing, and now it fails too.

For paths, `pathFault` returns what is wrong, or an empty string. It splits at '/' and accepts a decimal id, "#" with digits, "@" with digits as the first element, and the special name "#mess", which the tour's path resolution keeps for the message detail. For "203/301" it sees "203" and "301", both digits, and returns the empty string. For "203//301" the second element is empty, so it returns "an empty element". For "203/@19" it reports that "@19" is not the first element.

The boundaries of the split deserve care. A trailing slash, as in "203/", leaves `start` equal to the size of the path. `find` then gives `npos`, `std::min` cuts it down to the size, and `substr` yields an empty element, which is reported. A leading slash gives an empty first element in the same way. The loop ends when `end` reaches the size of the path, so it always terminates. An empty path is reported before the loop, because a tap needs a view to aim at.

The path rule applies only to `TAP` and `TAP_IF_SHOWN`. The message box steps and `TAP_ANIMAL` find their target without a path, so I skip them. Since a checker that accepts everything would look just as green, one test gives `pathFault` a few good and several bad paths directly.

The listed acts get a range check. `TourRow` describes them as the only game acts a row may send, with codes 2000 to 3999. A code outside that range is a typo that allows nothing, and it would surface only as a confusing failure of the real act. The bounds are inclusive at both ends, so 2000 and 3999 pass while 1999 and 4000 do not.

The jailed player is the last link between the tables. The `Prison` case carries 20001 and the `JailedRanch` case carries 20004 as bare numbers. The first is `kDemoPlayer`, and the second is the tour's friend, for whom I add `kTourFriend`. Using the names in `kCases` leaves both values as they are. The new test expects the demo player for `Prison`, the friend for `JailedRanch` and zero for any other stop, so a prison case that forgets its player fails directly instead of through a walk that cannot arrive.

Some rows come from the per-screen functions in other files, and the new checks apply to those as well. They should probably hold there, because the rules are the ones `TourStep` and `TourRow` already state, but a run of `TourTable` still has to confirm it. I leave out two tempting checks, unique row texts within a stop and at least one step per row, because no stated rule demands either. The existing `Tour` cases keep their names, rows and expectations.

@@ -1,9 +1,14 @@
 // The tour of the whole client: every built screen and dialog, every button of
 // them, tapped as a player taps them, on the demo bundle against the local
 // server. A screen joins the tour with rows of its own below, and a button no
-// row taps fails the tour.
+// row taps fails the tour. The TourTable tests hold the rows and the cases
+// against each other without a client: a row no case plays, a stop without rows
+// or a path that names no view by the rules fails there.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 
 // The close button of a screen's title bar.
 constexpr int kCloseButton = GEngine::CTitleBarFrame::kCloseButtonId;
+
+// The friend whose ranch the tour visits, in both scenarios.
+constexpr uint32_t kTourFriend = 20004;
 
 // The act state bar's icons, those the ranch shows (acts change which).
 TourRow actStateIcons(const char* what, TourStop at) {
@@ -61,7 +69,8 @@
     rows.insert(rows.end(), bar.begin(), bar.end());
 }
 
-// Paths are view ids from the screen on top (see TourStep).
+// Paths are view ids from the screen on top (see TourStep); pathFault below
+// holds every row to their form.
 const std::vector<TourRow>& tourRows() {
     static const std::vector<TourRow> rows = [] {
         std::vector<TourRow> r;
@@ -218,6 +227,54 @@
     return rows;
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What is wrong with the form of a path (see TourStep), empty when nothing is. A
+// tapIfShown of a mistyped path would else pass as a view that is not shown.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) return "an empty path";
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string element = path.substr(start, end - start);
+        if (element.empty()) return "an empty element";
+        if (element[0] == '@' && start > 0) return "\"" + element + "\" is not the first element";
+        const bool marked = element[0] == '@' || element[0] == '#';
+        // "#mess" is the message detail's own name.
+        if (element != "#mess" && !isDigits(element.substr(marked ? 1 : 0)))
+            return "\"" + element + "\" is no id, no \"#k\" and no \"@id\"";
+        if (end == path.size()) return {};
+        start = end + 1;
+    }
+}
+
+// The scenarios a stop's rows are played on; none for the stops rows do not
+// start from. A new stop plays on both unless it says otherwise here.
+std::set<std::string> scenariosOf(TourStop stop) {
+    switch (stop) {
+    case S::Breeding:
+        return {"ranch.xml"};
+    case S::Prison:
+    case S::JailedRanch:
+        return {"demo.xml"};
+    case S::OtherRanch:
+    case S::Screen:
+        return {};
+    default:
+        return {"demo.xml", "ranch.xml"};
+    }
+}
+
+// Every stop there is; Screen is the last of the enumeration.
+std::vector<TourStop> allStops() {
+    std::vector<TourStop> stops;
+    for (int i = 0; i <= static_cast<int>(S::Screen); ++i) stops.push_back(static_cast<TourStop>(i));
+    return stops;
+}
+
 class Tour : public ClientTour {};
 
 TEST_P(Tour, EveryRowShowsWholeAndInChinese) { play(tourRows()); }
@@ -225,7 +282,7 @@
 const TourCase kCases[] = {
     {"demo.xml", S::Welcome},      {"demo.xml", S::OwnRanch},        {"demo.xml", S::CloseUp},
     {"demo.xml", S::PetCloseUp},   {"demo.xml", S::VisitedRanch},    {"demo.xml", S::VisitedCloseUp},
-    {"demo.xml", S::Prison, 20001},    {"demo.xml", S::JailedRanch, 20004},
+    {"demo.xml", S::Prison, kDemoPlayer}, {"demo.xml", S::JailedRanch, kTourFriend},
     {"ranch.xml", S::Welcome},     {"ranch.xml", S::OwnRanch},       {"ranch.xml", S::CloseUp},
     {"ranch.xml", S::PetCloseUp},  {"ranch.xml", S::VisitedRanch},   {"ranch.xml", S::VisitedCloseUp},
     {"ranch.xml", S::Breeding},
@@ -248,4 +305,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Tour, ::testing::ValuesIn(kCases), caseName);
 
+// ---- the tables themselves, without a client ---------------------------------
+
+TEST(TourTable, EveryStopPlaysOnItsScenarios) {
+    for (TourStop stop : allStops()) {
+        std::set<std::string> played;
+        for (const TourCase& c : kCases)
+            if (c.stop == stop) played.insert(c.scenario);
+        EXPECT_EQ(played, scenariosOf(stop)) << stopName(stop);
+    }
+}
+
+TEST(TourTable, EveryRowIsPlayedAndEveryPlayedStopHasRows) {
+    std::set<TourStop> withRows;
+    for (const TourRow& row : tourRows()) {
+        withRows.insert(row.from);
+        EXPECT_FALSE(scenariosOf(row.from).empty()) << row.what << ": no case plays " << stopName(row.from);
+    }
+    for (TourStop stop : allStops()) {
+        if (scenariosOf(stop).empty()) continue;
+        EXPECT_EQ(withRows.count(stop), 1u) << "no row starts from " << stopName(stop);
+    }
+}
+
+TEST(TourTable, EveryTapHasAWellFormedPath) {
+    for (const TourRow& row : tourRows())
+        for (const TourStep& step : row.steps) {
+            // The other steps find their view without a path.
+            if (step.kind != TourStep::TAP && step.kind != TourStep::TAP_IF_SHOWN) continue;
+            EXPECT_EQ(pathFault(step.path), "") << row.what << ": " << step.path;
+        }
+}
+
+TEST(TourTable, ThePathCheckTellsGoodFromBad) {
+    for (const char* good : {"202", "203/301", "#8/#0", "@19/193/#1/#0", "#mess"})
+        EXPECT_EQ(pathFault(good), "") << good;
+    for (const char* bad : {"", "203//301", "203/", "/203", "203/@19", "@", "#", "20x", "203 /301", "##1", "@#1"})
+        EXPECT_NE(pathFault(bad), "") << bad;
+}
+
+// The tour watches the game acts only: another code in a row would allow nothing.
+TEST(TourTable, RowsListGameActsOnly) {
+    for (const TourRow& row : tourRows())
+        for (int act : row.acts) {
+            EXPECT_GE(act, 2000) << row.what;
+            EXPECT_LE(act, 3999) << row.what;
+        }
+}
+
+// A prison stop is reached only while the player of its ranch is in prison, and
+// the other stops want nobody there.
+TEST(TourTable, OnlyThePrisonStopsJailTheirPlayer) {
+    for (const TourCase& c : kCases) {
+        uint32_t jailed = 0;
+        if (c.stop == S::Prison) jailed = kDemoPlayer;
+        if (c.stop == S::JailedRanch) jailed = kTourFriend;
+        EXPECT_EQ(c.jailed, jailed) << c.scenario << " at " << stopName(c.stop);
+    }
+}
+
 } // namespace
